The screen-effect test in the stage frame hash tests is hard to read and to extend. Parameters and expected hashes sit in two separate tables matched only by position, and a failure reports a bare number. An effect that never started also looks the same as one drawn wrongly. Keep each kind's parameters and hash together under the kind's name, show that name on failure, check that the requested kind is running before its frames are drawn, and refuse to compile when the number of cases differs from the number of kinds. The opening comment should also say which frame is hashed. Expected hashes and PNG names stay as they are.

The test keeps its data in two arrays, `params[14][5]` and `expected[14]`, and the loop index `kind` serves at once as the effect kind, the row of the first array and the position in the second. Nothing in the rows says which effect they describe. To find out what `{10, 0, 640, 4, 10}` belongs to, I have to count to the eighth entry, count again in the other array to reach 6787963644351794896, and then look up what kind 7 means. screen_effect.h already has names for the kinds, so the test can use them.

The literal 14 is a second weakness. If one initialiser is dropped from `params`, the array still compiles, its last row is filled with zeros and every later kind gets its neighbour's parameters. If a kind is added to the program, the test goes on covering 14 kinds without complaint. A single array whose length comes from its rows, compared in a `static_assert` with `SCREFFECT_KIND_COUNT`, turns both mistakes into compile errors: with 13 rows the comparison is 13 against 14. It checks the count only, so a duplicated kind still has to be caught by reading, which is much easier once each row starts with its constant.

I considered a parameterised test with one fresh harness per kind, because it would give each effect its own name in the test output. However, the present loop draws all kinds one after another on the same scene, with four calls of `Draw(1, 0, 0, 0)` before each hashed frame. Those calls do not hold the animations, so the later hashes probably depend on how many frames were drawn before them. Separate harnesses would then need new expected values, and that would throw away the reference frames somebody has already looked at. I therefore keep one harness, the same order and the same five draws per kind, and the comment above the table says that the rows keep their order.

The check after `Start` separates two failures that look alike today. `Start` does nothing for a number without a prepared state, and the only sign of that would be a hash mismatch, the same sign a drawing error gives. `cScrEffect::Kind()` returns the running definition's kind, so comparing it with the row's kind right after `Start` shows whether the effect is running at all. It has to come before the draws, since an effect started without looping may end on its own. I use `EXPECT_EQ` there, so one bad kind does not hide the results of the ones after it.

The kind of value 0 needs some care. If the definition list is empty when the loop begins, the first definition gets number 0, which probably counts as no effect. `Kind()` gives none without a definition, and none is also the value in the first row, so the check holds whether or not the database has entries already. For the same reason I do not compare `Params()`: without a definition it gives zeros, while the first row has 10 as its first parameter.

For the vertical wave, the present lines take row 7 of `params` and entry 7 of `expected`, and a mismatch adds only `7` to the message. With the new table the row reads `SCREFFECT_WAVE_Y`, `"wave_y"`, the same five parameters and the same hash, and a mismatch adds `7 wave_y`. For the zoom, `{10, 640, 1280, 0, 0}` and 12819349789962671953 stay paired, and the message changes from `11` to `11 zoom`. I keep the number in the message because the PNG names are still built from it, as in `demo_screen_effect_11`.

The opening comment needs a correction too. It speaks of the first frame under each screen-effect kind, whereas the loop draws four frames and hashes the one after them, as the comment inside the test already says. Somebody regenerating the hashes from the opening comment would take the wrong frame, so it should say the fifth. I also include screen_effect.h directly, because the test now uses its constants by name and should not rely on another header to bring them in.

@@ -1,6 +1,6 @@
 // Whole frames of the demo's first stage, played from a fixed seed without keys: the hash of the
 // frame after two seconds (blocks, characters facing both ways, the status line), of the view
-// scrolled along the stage, and of the first frame under each screen-effect kind. The expected hashes were taken
+// scrolled along the stage, and of the fifth frame under each screen-effect kind. The expected hashes were taken
 // once from these frames after looking at them (T4_DUMP_FRAMES=DIR writes them as PNG files).
 #include <gtest/gtest.h>
 
@@ -9,11 +9,20 @@
 #include "stage/effect_states.h"
 #include "stage/hero.h"
 #include "stage/scene_play.h"
+#include "stage/screen_effect.h"
 #include "support/stage_harness.h"
 #include "draw_probe.h"
 
 namespace t4::test {
 namespace {
+
+// One screen-effect kind with its parameters and the hash of the frame drawn under it.
+struct EffectCase {
+  int kind;
+  const char* name;
+  int params[5];
+  uint64_t hash;
+};
 
 // The demo's palette and transparent colour, as the program's start-up sets them.
 void PlayDemo(StageHarness& h) {
@@ -36,28 +45,36 @@
 TEST(StageFrameHash, DemoStageUnderEachScreenEffect) {
   StageHarness h;
   PlayDemo(h);
-  // Parameters as the editor's defaults give them, each effect drawn on its fifth frame.
-  const int params[14][5] = {
-      {10, 0, 0, 0, 0},    {10, 0, 0, 64, 32},    {10, 8, 2, 0, 0},    {10, 8, 2, 0, 0},  {10, 0, 640, 15, 0},
-      {10, 0, 640, 15, 0}, {10, 0, 640, 4, 8},    {10, 0, 640, 4, 10}, {10, 10, 0, 0, 0}, {10, 0, 360, 0, 0},
-      {10, 0, 400, 8, 0},  {10, 640, 1280, 0, 0}, {10, 1500, 5, 0, 0}, {10, 1, 60, 0, 0},
+  // Parameters as the editor's defaults give them, each effect drawn on its fifth frame. The kinds
+  // are drawn one after another on the same stage, so the rows keep their order.
+  const EffectCase cases[] = {
+      {SCREFFECT_NONE, "none", {10, 0, 0, 0, 0}, 3002874653040870734ull},
+      {SCREFFECT_MOVE, "move", {10, 0, 0, 64, 32}, 16647684954448037366ull},
+      {SCREFFECT_SHAKE_X, "shake_x", {10, 8, 2, 0, 0}, 11786253422265951034ull},
+      {SCREFFECT_SHAKE_Y, "shake_y", {10, 8, 2, 0, 0}, 13418443381080972558ull},
+      {SCREFFECT_SPLIT_X, "split_x", {10, 0, 640, 15, 0}, 1378951660732413978ull},
+      {SCREFFECT_SPLIT_Y, "split_y", {10, 0, 640, 15, 0}, 1568150954507168534ull},
+      {SCREFFECT_WAVE_X, "wave_x", {10, 0, 640, 4, 8}, 9330952549211161833ull},
+      {SCREFFECT_WAVE_Y, "wave_y", {10, 0, 640, 4, 10}, 6787963644351794896ull},
+      {SCREFFECT_BLINK, "blink", {10, 10, 0, 0, 0}, 657129894646549230ull},
+      {SCREFFECT_ROTATE, "rotate", {10, 0, 360, 0, 0}, 17046766039589161199ull},
+      {SCREFFECT_CIRCLE, "circle", {10, 0, 400, 8, 0}, 9465742954442138556ull},
+      {SCREFFECT_ZOOM, "zoom", {10, 640, 1280, 0, 0}, 12819349789962671953ull},
+      {SCREFFECT_LENS, "lens", {10, 1500, 5, 0, 0}, 55909552997509734ull},
+      {SCREFFECT_MOSAIC, "mosaic", {10, 1, 60, 0, 0}, 8132399232931400110ull},
   };
-  const uint64_t expected[14] = {
-      3002874653040870734ull, 16647684954448037366ull, 11786253422265951034ull, 13418443381080972558ull,
-      1378951660732413978ull, 1568150954507168534ull,  9330952549211161833ull,  6787963644351794896ull,
-      657129894646549230ull,  17046766039589161199ull, 9465742954442138556ull,  12819349789962671953ull,
-      55909552997509734ull,   8132399232931400110ull,
-  };
-  for (int kind = 0; kind < 14; ++kind) {
+  static_assert(sizeof(cases) / sizeof(cases[0]) == SCREFFECT_KIND_COUNT, "one case per screen-effect kind");
+  for (const EffectCase& c : cases) {
     cScrEffectDef def;
-    def.m_nKind = kind;
-    for (int i = 0; i < 5; ++i) def.m_nParam[i] = params[kind][i];
+    def.m_nKind = c.kind;
+    for (int i = 0; i < 5; ++i) def.m_nParam[i] = c.params[i];
     g_Database.m_ScrEffects.push_back(def);
     PrepareEffectStates();
     h.Scene().m_Draw.m_ScrEffect.Start(static_cast<int>(g_Database.m_ScrEffects.size()) - 1, 0, 0);
+    EXPECT_EQ(h.Scene().m_Draw.m_ScrEffect.Kind(), c.kind) << c.name;
     for (int i = 0; i < 4; ++i) h.Scene().Draw(1, 0, 0, 0);
     h.Scene().Draw(1, 1, 0, 0);
-    EXPECT_EQ(FrameHash("demo_screen_effect_" + std::to_string(kind)), expected[kind]) << kind;
+    EXPECT_EQ(FrameHash("demo_screen_effect_" + std::to_string(c.kind)), c.hash) << c.kind << " " << c.name;
   }
 }
 
